The opening comment of the privacy tests promises more than the tests check. No case starts the program under a known, permissive umask, and privacy is looked at only after the second start, so a first start that leaves files open could pass. With HOME unset, the preferences are not checked at all. No case gives an absolute XDG_DATA_HOME, alone or together with XDG_CONFIG_HOME. Please cover these cases, and check everything in the data root when XDG_DATA_HOME is relative. Families rely on these promises. The program itself should not change.

The opening comment states a contract: the data root and everything made in it are private whatever the umask does, and the data root and the preferences follow the account's home folder when HOME is unset. I want the tests to hold the program to each half of that. At present several halves are only stated.

The umask comes first. The table has two cases. "as started" passes no extra environment and therefore inherits whatever umask the test runner happens to have. The other case preloads a library whose thread flips the umask, so which mask applies when a given file is created is a matter of timing. Neither case starts the program under a mask that the test has chosen.

That matters because the runner's mask can hide the fault. Suppose the program created a file with a plain request for 0666. Under a runner umask of 077 the file gets 0600, and "as started" passes although the program did nothing to protect it. Under a umask of 0 the same request gives 0666, and the privacy check fails. A mask of 0 is thus the most revealing fixed value, since it removes nothing from what the program asks for.

I add a mask to each case, with -1 meaning that the test's own umask stays. The new case uses 0. A small scope class sets the umask and puts the old one back in its destructor, so an ASSERT that returns early cannot leave the rest of the test process with an open mask. The program is a child process and inherits the umask, so no parameter of RunTessary is involved. I leave the flipping case on -1, because its library takes over the mask anyway.

I considered adding 022 and something extreme like 0777. With 022 the test would catch a subset of what 0 catches, at the cost of two more starts. A mask that takes away the owner's own bits is a different question, and it would also hit the files that the test support probably writes for the run, such as the script. A failure there would say little about the program, so I stay with 0.

The second gap is when the check happens. The loop starts the program twice: the first start seeds the root and writes, and the second reads it back and writes again. NotPrivate(root) is evaluated once, after the loop. If the first start left a seeded file at 0644 and the second start happened to tighten or rewrite it, the test would pass, yet the file would have been readable by others between the two starts. The comment speaks of the root that a start makes, so the check belongs after each start. I move it into the loop with the number of the start in the message. The second pass through the loop makes the same comparison as the one after the loop does today, so nothing is lost.

The three ASSERT_TRUE lines on the capture, the saved device and the status file stay after the loop. They show that the runs really wrote what the privacy check is supposed to judge.

The third gap is the preferences with HOME unset. The present run unsets HOME, XDG_DATA_HOME and TESSARY_DATA and then looks only at the data root: the capture exists, the root is 0700, and no .local appears in the working folder. The preferences are not looked at. XDG_CONFIG_HOME is not in that list either, so a value from the surrounding environment could decide where they go. I unset it as well, which leaves the account's entry as the only source for both places. I then expect the preferences under .config in the account's home folder, and no .config/tessary in the working folder.

The fourth gap is the positive side of the XDG rule. The comment says that relative XDG folders are ignored, which implies that absolute ones are used, but no case sets XDG_DATA_HOME to an absolute path. A program that ignored the variable altogether would pass the relative case just as well. The two variables should also be judged separately: a relative configuration folder is no reason to drop an absolute data folder, and the reverse holds too. So I write one test with three cases: both absolute, only the data folder absolute, and only the configuration folder absolute.

Take a working folder /tmp/w with home at /tmp/w/home. With XDG_DATA_HOME=/tmp/w/data and XDG_CONFIG_HOME=config, the capture has to be /tmp/w/data/tessary/BMP/SCREENDUMP.BMP, while the preferences have to be in /tmp/w/home/.config/tessary. Today no input of this mixed kind is tried. Because the test runs inside /tmp/w, the relative name "config" would resolve to /tmp/w/config if the program wrongly accepted it, so the check that /tmp/w/config/tessary does not exist catches exactly that mistake. When a folder is absolute, the place that must stay empty is the default one below HOME.

The new test and the HOME-unset run want the same set of facts, so I put them in one helper, ExpectCapture. It takes the run, the data root and the configuration folder. It expects the picture in the root, exactly one "run " line, the quoted absolute path in the transcript, the same path under the recent capture key in the preferences, a private root, and modes 0700 and 0600 for the preferences folder and settings.ini. The file's existence is an ASSERT, because walking a root that was never made would throw and bury the useful message. In the HOME-unset run this helper replaces the separate existence and mode checks; its NotPrivate call should cover the root folder itself as well as what lies below it.

In the run with a relative XDG_DATA_HOME I only add a NotPrivate check of the root. Today that run compares the modes of two folders, the root and .local, so a seeded file left open inside the root would go unnoticed. I do not use the helper there, since that run does not say where its preferences go. Giving it a relative XDG_CONFIG_HOME would create the .config folder that the following run is meant to see made afresh.

The skip for machines that cannot mount over the account's home stays where it is, before the HOME-unset run begins. The absolute-folder cases need no mount, because HOME points inside the test's own folder. Making them a separate test means they are reported by themselves even where that skip applies. Each case gets its own TempDataRoot, so preferences or captures of one case cannot satisfy the next.

What remains is cost and wording. The new cases add two starts for the umask and three for the XDG folders, each with a short script. The opening comment should say that the umask may be anything at the start as well as change meanwhile, and that absolute XDG folders are used, each independently of the other. These expectations rest on the contract in the opening comment, so a failure in any of them would point at the program breaking that contract, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 // The whole program, headless: what a family keeps in the device is the
 // account's own. The data root a start makes is 0700 and everything the
 // program makes in it is private (folders 0700, files 0600), whatever the
-// process's umask does meanwhile. The data root and the preferences follow
-// the account's home folder when HOME is unset, relative XDG folders are
-// ignored, and a relative --data is made absolute, so the paths handed to
-// other programs and kept as recent files are absolute.
+// process's umask is at the start or does meanwhile. The data root and the
+// preferences follow the account's home folder when HOME is unset, an absolute
+// XDG folder is used and a relative one ignored, each whatever the other is,
+// and a relative --data is made absolute, so the paths handed to other
+// programs and kept as recent files are absolute.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
   fs::path before_;
 };
 
+// Gives the test, and the programs it starts, a umask, and the one before back
+// after; a negative mask leaves the umask as it is.
+class WithUmask {
+ public:
+  explicit WithUmask(int mask)
+      : changed_(mask >= 0), before_(changed_ ? ::umask(static_cast<mode_t>(mask)) : 0) {}
+  ~WithUmask() {
+    if (changed_) ::umask(before_);
+  }
+
+ private:
+  bool changed_;
+  mode_t before_;
+};
+
 // A capture (written into the data root, handed to the graphics program, kept
 // as the recent capture), the entire device saved into the root, then the
 // save at power-off.
@@ -69,10 +85,12 @@
 TEST(PrivateFiles, TheDataRootAndEverythingInItAreTheAccountsOwnWhateverTheUmaskDoes) {
   struct Case {
     const char* name;
+    int mask;  // the umask the program is started with, -1 the test's own
     std::vector<std::string> env;
   } cases[] = {
-      {"as started", {}},
-      {"a thread flipping the umask all the while",
+      {"as started", -1, {}},
+      {"started with a umask that takes nothing away", 0, {}},
+      {"a thread flipping the umask all the while", -1,
        {std::string("LD_PRELOAD=") + UMASK_FLIPPER,
         // A preloaded library comes before the sanitizer's runtime.
         std::string("ASAN_OPTIONS=verify_asan_link_order=0:") + (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "")}},
@@ -80,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testenv::TempDataRoot base;
+    WithUmask masked(c.mask);
     const std::string root = base.Host("family/tessary");  // neither folder is there yet
     std::vector<std::string> env = c.env;
     env.push_back(testenv::kShippedData);
@@ -90,17 +109,62 @@
       ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
       EXPECT_FALSE(r.Contains("error ")) << r.transcript;
       EXPECT_TRUE(r.Has("box \"Memory Transfer Complete.\" [OK] -> ok (default)")) << r.transcript;
+      // After each: the second start must not be what makes the first's private.
+      EXPECT_EQ(NotPrivate(root), "") << "after start " << start + 1;
     }
     ASSERT_TRUE(fs::exists(root + "/BMP/SCREENDUMP.BMP"));
     ASSERT_TRUE(fs::exists(root + "/all.xfr"));
     ASSERT_TRUE(fs::exists(root + "/VOC/STATUS.1"));
-    EXPECT_EQ(NotPrivate(root), "");
   }
 }
 
 // The preferences of a run, kept in its configuration folder.
 std::string Preferences(const std::string& config) {
   return testenv::ReadFileTree(config + "/tessary")["settings.ini"];
+}
+
+// What a run with one capture leaves when its data root is root and its
+// configuration folder config: the picture in the root, its absolute path
+// handed to the graphics program and kept as the recent capture, and the root
+// and the preferences the account's own.
+void ExpectCapture(const testenv::RunResult& r, const std::string& root, const std::string& config) {
+  const std::string file = root + "/BMP/SCREENDUMP.BMP";
+  ASSERT_TRUE(fs::exists(file)) << r.transcript;
+  EXPECT_EQ(r.Lines("run ").size(), 1u) << r.transcript;
+  EXPECT_NE(r.transcript.find(" \"" + file + "\"\n"), std::string::npos) << r.transcript;
+  EXPECT_NE(Preferences(config).find("recent\\\\BMPfile=" + file + "\n"), std::string::npos)
+      << Preferences(config);
+  EXPECT_EQ(NotPrivate(root), "");
+  EXPECT_EQ(Mode(config + "/tessary"), 0700u);
+  EXPECT_EQ(Mode(config + "/tessary/settings.ini"), 0600u);
+}
+
+TEST(PrivateFiles, AnAbsoluteXdgFolderIsUsedWhateverTheOtherOneIs) {
+  struct Case {
+    const char* name;
+    bool data, config;  // the folder is given as an absolute path, else as a relative one
+  } cases[] = {
+      {"both absolute", true, true},
+      {"only the data folder absolute", true, false},
+      {"only the configuration folder absolute", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDataRoot work;
+    InFolder here(work.path());
+    const std::string home = work.Host("home"), data = work.Host("data"), config = work.Host("config");
+    const std::string home_data = home + "/.local/share", home_config = home + "/.config";
+    fs::create_directories(home);
+    auto r = testenv::RunTessary("", "wait 300\nctrl G\nwait 300\nquit\n", {}, true,
+                                 {"HOME=" + home, "XDG_DATA_HOME=" + (c.data ? data : std::string("data")),
+                                  "XDG_CONFIG_HOME=" + (c.config ? config : std::string("config")), "TESSARY_DATA"});
+    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+    ExpectCapture(r, (c.data ? data : home_data) + "/tessary", c.config ? config : home_config);
+    // Nothing in the place not used: the default one, or the relative one in
+    // the working folder.
+    EXPECT_FALSE(fs::exists((c.data ? home_data : data) + "/tessary"));
+    EXPECT_FALSE(fs::exists((c.config ? home_config : config) + "/tessary"));
+  }
 }
 
 TEST(PrivateFiles, WithoutHomeOrWithRelativeFoldersTheAccountsHomeIsUsed) {
@@ -118,6 +182,7 @@
     EXPECT_FALSE(fs::exists(work.Host("data/tessary")));
     EXPECT_EQ(Mode(home + "/.local/share/tessary"), 0700u);
     EXPECT_EQ(Mode(home + "/.local"), 0700u) << "made for the root";
+    EXPECT_EQ(NotPrivate(home + "/.local/share/tessary"), "");
   }
   // XDG_CONFIG_HOME relative: the preferences below HOME, owner only.
   {
@@ -154,11 +219,12 @@
     if (account_home.empty() || account_home == "/" || !fs::is_directory(account_home) ||
         !mounts.Tmpfs(account_home, "64m"))
       GTEST_SKIP() << "the account's home folder cannot be mounted over here";
-    auto r = testenv::RunTessary("", "wait 300" + capture, {}, true, {"HOME", "XDG_DATA_HOME", "TESSARY_DATA"});
-    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
-    EXPECT_TRUE(fs::exists(account_home + "/.local/share/tessary/BMP/SCREENDUMP.BMP")) << r.transcript;
+    auto r = testenv::RunTessary("", "wait 300" + capture, {}, true,
+                                 {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TESSARY_DATA"});
+    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+    ExpectCapture(r, account_home + "/.local/share/tessary", account_home + "/.config");
     EXPECT_FALSE(fs::exists(work.Host(".local")));
-    EXPECT_EQ(Mode(account_home + "/.local/share/tessary"), 0700u);
+    EXPECT_FALSE(fs::exists(work.Host(".config/tessary")));
   }
 }
 
